The history listing tests check the `history` command line and the listing separately. Parsed options are only compared field by field, and no test uses them to list a file. In addition, no listing in these tests is made with a `--from` or `--to` that is just a date, although users may type one and expect the whole day. Please cover both: command lines with `--data-id`, `--from` and `--to` should be shown to select the right records in text, JSON and CSV, including rows at the edges of a day, and the text alarm changes of one whole day should be checked too.

The `CommandLine` test builds a `CLI::App`, adds the `history` subcommand, ties it to a `ListOptions` through `history::AddListingOptions`, and parses. When parsing succeeds, it compares `o.path`, `o.format`, `o.data_id` and the rest with the expected values, and that is the end of it. The parsed `o` never reaches `history::ListHistory`. The fixture's `List`, for its part, takes a `ListOptions` that a test has filled in by hand.

So each half is tested, but the join between them is not. The weakest point of that join is a bound that is only a date. The parser test can show that the text `2026-12-18` ends up in `o.from` or `o.to`, but that says nothing about which rows such a bound selects.

The contract itself is clear. `history::Filter` documents its times as ISO 8601 text, either a full time or a whole day, with both ends inclusive, and `ListOptions` says the same of its `from` and `to`. A whole day as the upper bound therefore has to take in everything saved up to 23:59:59 of that day, and nothing from the next midnight on.

This is easy to get wrong in a way that looks harmless. Stored times are text such as `2026-12-18T23:59:59`, and a plain string comparison puts every one of them after `2026-12-18`, because the date is a prefix of the longer text. With `--from 2026-12-18 --to 2026-12-18`, such a comparison would list nothing at all, while the parser would still report two correct strings.

To make the edges matter, I need rows on both sides of a midnight. I add `Days()` with five rows: one at 23:59:59 on 17 December, three on 18 December at 00:00:00, 12:00:00 and 23:59:59, and one at 00:00:00 on 19 December. They alternate between data ids 258 and 259 enough for `--data-id` to have something to choose. All five are whole records, since this file is about selection and not about short rows.

For that same example, the current success path would compare `o.from` and `o.to` with `2026-12-18` and stop. With the new test, the command line goes on to a listing of `Days()`, and the result has to be `#2`, `#3` and `#4`. If the upper bound stopped at midnight, `#3` and `#4` would be missing. If it ran one second too far, `#5` would appear.

A second example is `--from 2026-12-18T00:00:01 --to 2026-12-18T23:59:58`. It draws each bound in by one second, so rows 2 and 4 drop out and only `#3` remains. Together with the whole-day case this pins both bounds to the second. The case from 00:00:00 to 12:00:00 shows that a full time is inclusive at both ends as well, giving `#2` and `#3`.

I considered setting `from` and `to` directly on a `ListOptions` in the new test, which would need less code. That would cover the whole-day meaning, but it would leave the join untested, and a user only ever meets the two together. Running the real parser costs one small helper, so I prefer that.

The helper is `ParseHistory`, which holds the parser setup that `CommandLine` currently writes inline, including the reversal of the arguments that CLI11 expects. Copying that setup into the fixture would leave two versions to keep in step. With a shared function, the command lines that are listed go through exactly the parser whose accepted and refused inputs are checked elsewhere. It lets `CLI::ParseError` through, so the `try` block in `CommandLine` still catches a refusal, and `ASSERT_NO_THROW` still guards the accepted lines.

Lifetimes need a moment's care, because the parser writes into the options by reference. `ParseHistory` takes `o` from its caller, so `o` outlives the parser, and the parsed values stay in it after the parser is gone. `CommandLine` still declares a new `ListOptions` inside the loop, and each call makes its own parser, so nothing carries over from one case to the next.

The fixture gains `Run`, which puts `history` and the path in front of the given arguments, parses them and passes the result to `List`. If a command line in the new table were refused by mistake, the exception would leave the test body and GoogleTest would report it as a failure, so `Run` needs no handling of its own.

Each selection runs in text, JSON and CSV. I do not repeat whole expected listings for that, because the layout of the rows is a separate concern and would bury the point. `ListedIds` reduces a listing to marks like `#2`: the first word of a text line, the first cell of a CSV line after the header, or the `id` member of a JSON line. One expected vector then serves all three formats, and its order also checks that rows come in saving order.

Alarm changes deserve one whole-day case of their own, because the start of the range decides what counts as "on at start". On 18 December, data id 258 begins with inputs 60 and 62 on, so both are reported at 00:00:00, and input 60 goes off at 23:59:59. Data id 259 begins with no alarm on. If row 1 leaked in, the start lines would carry the time of 17 December, and if row 5 leaked in, a smoke detector line would follow. I keep this case to text, in the table that already compares complete output.

I leave out a selection that matches no rows. The declarations promise status 0 for a readable file, but they do not say whether anything is printed in that case, and I do not want a test to settle that by guesswork. Apart from the new cases, the checks in `CommandLine` keep their meaning, and only the place where the parser is built changes.

@@ -72,6 +72,33 @@
         {259, "2026-12-18T12:00:06", Record(259, 0, {89})},
     };
     return rows;
+}
+
+// Data ids 258 and 259 over three days, with a row on either side of both midnights.
+const std::vector<Row>& Days()
+{
+    // Rows 2 and 4 were saved in the first and the last second of 18 December, rows 1 and 5 one
+    // second outside that day, so a whole-day bound that is off by a second is noticed.
+    static const std::vector<Row> rows = {
+        {258, "2026-12-17T23:59:59", Record(258, 0, {60})},
+        {258, "2026-12-18T00:00:00", Record(258, 0, {60, 62})},
+        {259, "2026-12-18T12:00:00", Record(259, 0, {})},
+        {258, "2026-12-18T23:59:59", Record(258, 0, {62})},
+        {259, "2026-12-19T00:00:00", Record(259, 0, {89})},
+    };
+    return rows;
+}
+
+// Parses a command line, given from after "orvane-host", into o; throws CLI::ParseError when it is
+// refused. The parser is new for each call. It writes into o, which the caller keeps.
+void ParseHistory(const std::vector<std::string>& command_line, ListOptions& o)
+{
+    CLI::App app("orvane-host");
+    CLI::App* sub = app.add_subcommand("history", "list a history file");
+    history::AddListingOptions(*sub, o);
+    // CLI11 takes the arguments last first.
+    std::vector<std::string> args(command_line.rbegin(), command_line.rend());
+    app.parse(args);
 }
 
 // File writes rows through a real store and hands back the path, and List runs the listing on that
@@ -99,6 +126,16 @@
         std::ostringstream out, err;
         int status = history::ListHistory(o, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The listing as typed: the options come from the command line "history PATH ARGS...".
+    Result Run(const std::string& path, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command_line = {"history", path};
+        command_line.insert(command_line.end(), args.begin(), args.end());
+        ListOptions o;
+        ParseHistory(command_line, o);
+        return List(o);
     }
 
     // temp_ has to stay declared ahead of dir_, because members are initialised in order and dir_
@@ -174,6 +211,18 @@
          "2026-12-18T12:00:04 data id 258: record #5 is 149 bytes, not 150; skipped\n"
          "2026-12-18T12:00:05 data id 258: 高温报警 (high temperature alarm) on\n"
          "2026-12-18T12:00:05 data id 258: 高湿报警 (high humidity alarm) off\n"},
+        {"alarm changes of a whole day", Days(),
+         [](ListOptions& o) {
+             o.alarms = true;
+             // Input 60 was on the day before as well, but the day's own first record gives the
+             // "at start" lines. Input 89 comes on at the next midnight, which is outside.
+             o.from = "2026-12-18";
+             o.to = "2026-12-18";
+         },
+         "2026-12-18T00:00:00 data id 258: 高温报警 (high temperature alarm) on at start\n"
+         "2026-12-18T00:00:00 data id 258: 高湿报警 (high humidity alarm) on at start\n"
+         "2026-12-18T12:00:00 data id 259: no alarm on at start\n"
+         "2026-12-18T23:59:59 data id 258: 高温报警 (high temperature alarm) off\n"},
         {"alarm changes as CSV", AlarmRun(),
          [](ListOptions& o) {
              o.alarms = true;
@@ -242,6 +291,29 @@
     // not support.
     EXPECT_FALSE(quoted) << line;
     return cells;
+}
+
+// The records a listing holds, in the order listed, as "#1", "#2" and so on in every format.
+std::vector<std::string> ListedIds(ListOptions::Format format, const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    // CSV alone begins with a line that is not a record.
+    if (format == ListOptions::Csv && !lines.empty()) lines.erase(lines.begin());
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        if (format == ListOptions::Text) {
+            ids.push_back(line.substr(0, line.find(' ')));
+        } else if (format == ListOptions::Csv) {
+            ids.push_back("#" + CsvCells(line)[0]);
+        } else {
+            std::istringstream in(line);
+            Json::Value v;
+            std::string errors;
+            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << errors;
+            ids.push_back("#" + std::to_string(v["id"].asInt64()));
+        }
+    }
+    return ids;
 }
 
 TEST_F(HistoryListing, CsvHasOneCellPerColumn)
@@ -340,6 +412,40 @@
     // In JSON a short record leaves the registers out altogether, unlike CSV, where their cells
     // remain but are empty.
     EXPECT_FALSE(v[2].isMember("registers"));
+}
+
+TEST_F(HistoryListing, CommandLineSelectsTheSameRecordsInEachFormat)
+{
+    struct Case {
+        std::vector<std::string> args;  // after "history FILE"
+        std::vector<std::string> ids;
+    };
+    // A date takes in its whole day at either end of the range; a full time counts to the second.
+    const Case cases[] = {
+        {{}, {"#1", "#2", "#3", "#4", "#5"}},
+        {{"--data-id", "259"}, {"#3", "#5"}},
+        {{"--from", "2026-12-18"}, {"#2", "#3", "#4", "#5"}},
+        {{"--to", "2026-12-18"}, {"#1", "#2", "#3", "#4"}},
+        {{"--from", "2026-12-18", "--to", "2026-12-18"}, {"#2", "#3", "#4"}},
+        {{"--data-id", "258", "--from", "2026-12-18", "--to", "2026-12-18"}, {"#2", "#4"}},
+        {{"--from", "2026-12-18T12:00:00", "--to", "2026-12-18"}, {"#3", "#4"}},
+        {{"--from", "2026-12-18T00:00:00", "--to", "2026-12-18T12:00:00"}, {"#2", "#3"}},
+        {{"--from", "2026-12-18T00:00:01", "--to", "2026-12-18T23:59:58"}, {"#3"}},
+    };
+    const std::string path = File(Days());
+    for (const Case& c : cases) {
+        for (ListOptions::Format f : {ListOptions::Text, ListOptions::Json, ListOptions::Csv}) {
+            std::vector<std::string> args = c.args;
+            // Text is what a command line without a format option gives.
+            if (f == ListOptions::Json) args.push_back("--json");
+            if (f == ListOptions::Csv) args.push_back("--csv");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Result r = Run(path, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ListedIds(f, r.out), c.ids);
+        }
+    }
 }
 
 TEST_F(HistoryListing, UnreadableFileIsOneLine)
@@ -578,18 +684,12 @@
         // Brackets make empty arguments and leading blanks visible in a failure message.
         for (const std::string& a : c.args) joined += " [" + a + "]";
         SCOPED_TRACE(joined);
-        // Parser and options are new for each case, so no value from an earlier command line can
-        // carry over. AddListingOptions ties the parser to o, so o has to live until parsing is
-        // done.
-        CLI::App app("orvane-host");
-        CLI::App* sub = app.add_subcommand("history", "list a history file");
+        // The options are new for each case, as the parser is, so no value from an earlier command
+        // line can carry over.
         ListOptions o;
-        history::AddListingOptions(*sub, o);
-        // CLI11 takes the arguments last first.
-        std::vector<std::string> args(c.args.rbegin(), c.args.rend());
         if (c.error != nullptr) {
             try {
-                app.parse(args);
+                ParseHistory(c.args, o);
                 // Reached when parse accepts a command line that should be refused.
                 ADD_FAILURE() << "parsed";
             } catch (const CLI::ParseError& e) {
@@ -599,7 +699,7 @@
             }
             continue;
         }
-        ASSERT_NO_THROW(app.parse(args));
+        ASSERT_NO_THROW(ParseHistory(c.args, o));
         EXPECT_EQ(o.path, "h.db");
         EXPECT_EQ(o.format, c.format);
         EXPECT_EQ(o.data_id, c.data_id);
